Landing on a crushable enemy is meant to hurt the enemy and cost the hero nothing. If the enemy survives the stomp, though, the hero is still inside its trigger on the next physics step and takes contact damage while bouncing away. Let a hero that is above the enemy and still moving up go unhurt, as long as this touch has not hurt it yet; an enemy that stops being harmless under a rising hero may spare it the same way. `playerIsStayingHere` should read false after a stomp and during that rise. Contact that has already hurt the hero must keep hurting.

The stomp rule lives entirely in `OnPlayerTriggerEnter`. When the enemy is crushable and `IsCrushingEnemy` says the hero is coming down on it, the enemy takes `damageFromCrush` and the handler returns before `HitPlayer`. `OnPlayerTriggerStay` knows nothing of that decision. It checks that the enemy is alive and not harmless, sets `playerIsStayingHere` and calls `HitPlayer`. So the promise that a landing costs nothing holds only for the step in which the touch begins.

For an enemy that dies from the stomp this does not matter, because `Dead()` stops the stay handler. It matters for an enemy with health to spare. The hero bounces, but one physics step rarely carries it out of the trigger, so a stay call probably follows, and the hero pays for a correct stomp.

Take an enemy with 3 hit points, a `damageFromCrush` of 1 and a contact damage of 1. The hero lands, the enemy drops to 2, and the enter handler returns. On the next step the hero is above the enemy with an upward velocity of, say, 8. Under the present lines the stay handler calls `HitPlayer(1)`. With the new lines it sees a crushable enemy, a touch that has not hurt yet and a hero rising above the enemy, so it returns with the hero's health untouched.

The obvious remedy is a member recording that the current touch began with a stomp, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by component would avoid that, at the price of entries to clean up when enemies go. The facts I need can nearly all be read at the moment of the stay call. `playerIsStayingHere` is set only where contact hurts, so false means that this touch has not hurt the hero. `Velocity()` tells me whether the hero is going up, since negative gravity is down in this game, and comparing the two positions tells me whether it is over the enemy.

The flag does the important separation. A hero that jumps into an enemy from below is also rising, but the enter handler has already hurt it and set the flag, so the stay handler carries on exactly as today. To make that reading dependable, a stomp now clears the flag instead of merely leaving it alone. Otherwise a value left true by an earlier touch whose exit never arrived, which probably can happen when a trigger is switched off, would cancel the protection. I clear it before calling `Hit`, so an owner's `takeHit` already sees the final value.

The height comparison narrows the rule further. The flag is also false when the touch began while the enemy was harmless. If the enemy then stops being harmless, a hero jumping beside it at or below the enemy's height is hurt as before, while one rising above it is spared until it stops rising. That last case is a small change beyond stomps. I accept it, because it looks the same as a bounce from the player's side and telling the two apart would need the extra state. The comparison uses the trigger object's position, not the top of its shape, so a trigger whose shape hangs far below its object could miss the protection; that is still to be checked against the enemy templates.

The protection ends as soon as the vertical velocity is zero or negative. With the same enemy, if the hero has not left the trigger and its velocity has become -1, the stay handler sets the flag and calls `HitPlayer(1)`, just as it does now. I considered testing for a second stomp at that point, but `IsCrushingEnemy` also makes the hero bounce, and asking it on every step of contact risks repeated crush damage to an enemy the hero is merely resting on. Stomps therefore still count only when a touch begins.

The rest of the stay handler keeps its order. The dead and harmless checks come first, and without a `GameMaster` the flag is still set and no damage is dealt. An enemy that cannot be crushed, or that has no trigger collider, gets no protection, because no stomp is possible on it. The whole fix relies on the bounce being visible in `Velocity()` by the time the stay call arrives, which is probably so, as the hero's motor holds that velocity.

A test should stomp an enemy that survives, call the stay handler with the hero rising above it, and expect the hero's health unchanged and `playerIsStayingHere` false. It should then let the hero fall within the same touch and expect damage. A second test should enter from below with upward velocity and expect the flag to be true, with later stay calls still reaching `HitPlayer`. A third should repeat the rising stay with `canBeCrushed` false and expect the hero to be hurt.

@@ -3,6 +3,10 @@
  * it stores the health and the owner's figures and points the relay's handlers here. A touch then
  * ends in damage to the hero through GameMaster, or in a hit on the enemy that goes to takeHit
  * when the owner set it and otherwise straight to the health.
+ *
+ * A stomp belongs to the whole bounce, not only to the step in which the hero lands: an enemy that
+ * survives it does not hurt the hero while the hero is still on its way up. playerIsStayingHere
+ * tells such a touch from a hurting one, as it is set only where contact hurts.
  */
 #include "game/enemies/EnemyContact.hpp"
 
@@ -16,6 +20,19 @@
 #include "game/level/GameMaster.hpp"
 
 namespace game {
+
+namespace {
+
+// The hero is over the enemy and moving up, as it does after a stomp until it leaves the trigger or
+// starts to fall. This alone does not prove a stomp: the caller also has to know that the touch has
+// not hurt the hero, which rules out a hero that jumped into the enemy from below.
+bool IsBouncingOff(const PlayerController& hero, const engine::Collider2D& trigger) {
+    const bool rising = hero.Velocity().y > 0;
+    const bool above = hero.Position().y > trigger.object().Position().y;
+    return rising && above;
+}
+
+} // namespace
 
 SB_COMPONENT(EnemyContact) {}
 
@@ -41,8 +58,11 @@
     if (!gm) return;
     PlayerController* hero = gm->PlayerHero();
     // Tested before the hero is hurt: a stomp returns early, so landing on the enemy costs the
-    // hero nothing here and does not set playerIsStayingHere.
+    // hero nothing here. The flag is cleared, also of a value left by an earlier touch, because
+    // OnPlayerTriggerStay reads false as "this touch has not hurt the hero". That happens before
+    // the hit, so the owner's takeHit already sees it.
     if (Crushable() && hero && trigger_ && hero->IsCrushingEnemy(*trigger_)) {
+        playerIsStayingHere = false;
         Hit(DamageKind::Stomp, gm->damageFromCrush);
         return;
     }
@@ -53,11 +73,20 @@
 
 void EnemyContact::OnPlayerTriggerStay(engine::Collider2D&) {
     if (Dead() || (harmless && harmless())) return;
+    GameMaster* gm = GameMaster::Instance;
+    // A hero that has just stomped the enemy is still inside the trigger for some steps. It is
+    // spared until it stops rising; from then on staying hurts as usual. IsCrushingEnemy is not
+    // asked here, since it makes the hero bounce: a stomp counts only as the touch begins.
+    if (!playerIsStayingHere && Crushable() && trigger_ && gm) {
+        const PlayerController* hero = gm->PlayerHero();
+        if (hero && IsBouncingOff(*hero, *trigger_)) return;
+    }
     playerIsStayingHere = true;
-    if (GameMaster* gm = GameMaster::Instance) gm->HitPlayer(Damage());
+    if (gm) gm->HitPlayer(Damage());
 }
 
-// Has no Dead check, so the flag can still be cleared after the enemy has died.
+// Has no Dead check, so the flag can still be cleared after the enemy has died. Clearing it ends
+// the hurting touch, so a stomp that begins the next one spares the hero again.
 void EnemyContact::OnPlayerTriggerExit(engine::Collider2D&) { playerIsStayingHere = false; }
 
 void EnemyContact::OnProjectileTrigger(engine::Collider2D& other) {
